The link tests against the virtual controller say that every operation round-trips through the controller's state, yet the lighting round trip compares only what the link wrote with what the link reads. Nothing pins down which profile a write lands in, so a mix-up between the two profiles could go unnoticed. Please cover this: lighting written through the link should stay with the selected profile, the other profile should keep its own, a profile reset should touch only the selected one, and the PWM table should be shared. Profile blocks and the profile button should be covered too.

The comment at the top of these tests promises that every operation round-trips through the controller's state. The end of the colours and tables test shows how that is checked today: SetPwmConfig sends a table, GetPwmConfig reads it into pwmBack, and the two are compared. Both sides of that comparison come through the link, so the check proves that a write and a read agree with each other, but not where the controller keeps the bytes.

That matters because the simulator has two profiles, and each ProfileLighting has its own block, active effect, effect list, effect parameters, colour mode, layer map and LED colours. The PWM table sits beside the profiles in ControllerSettings. If an effect list were filed under the wrong profile and read back from the same wrong place, the write and the read would still agree. I want a check that can tell these two situations apart.

The fixture already offers State(), which returns a copy of everything the controller holds. Most of the new checks want one profile from the live settings, whether or not it is selected. I therefore put a small accessor next to State() that takes a profile number and returns a copy of that profile's live lighting. It returns by value because State() hands out a temporary, and a reference into that temporary would dangle as soon as the full expression ends.

Looking at the state directly is better here than adding more read commands. Except for profile blocks, a lighting read command can only answer for the profile the controller believes is selected, so it shares any mistake the write made about the selection. The state names its profiles by index and does not depend on that belief. I still keep some reads through the link, because the user of the link sees the replies and not the simulator's fields.

For the existing round trip, I extend the end of the test instead of repeating its writes. After the PWM comparison I take one snapshot and compare the active effect, the effect list, the layer map and all four LED colour pages with the values that were sent, all in the selected profile. The PWM table is compared with the field that lies outside the profiles. One snapshot is enough, because nothing writes between these checks.

The page loop shows what this adds. The expected pattern for page 2 starts at 0x80 and runs to 0xAF over its 48 bytes, and page 3 starts at 0xC0. If the controller swapped those two pages on both write and read, a comparison through the link would still succeed. With the new lines, ledColors[2] would start with 0xC0 instead of 0x80, and the failure message would give the page number.

Profile blocks are different, because their commands name the profile explicitly. The present check sees that block 1 comes back as expected and then moves on to SetColorMode. I add two things there: the live block of profile 1 must equal the start of the written bytes, and a read of block 0 must still give an empty block. The buffer is filled with 0xAB before that read, so stale contents cannot pass for an empty answer.

The central case needs a test of its own, since it has to switch profiles halfway through. It records both profiles, selects profile 1, writes an effect list, effect parameters, a layer map, LED page 2, an active effect, the colour mode and the PWM table, and then compares. Profile 0 must equal its earlier copy as a whole. Comparing the whole ProfileLighting is stronger than picking fields, because it also catches a write that spills into a field I did not think of.

Effect parameters carry a second address, the layer. The test writes them to layer 1 and expects layer 0 of the same profile to stay as it was. It also checks one raw entry in layer 1, so the layer 0 check cannot pass simply because nothing was written. The row for code 2 goes out with speed level 4 and brightness level 2, and the controller should hold 104 and 127 in those two bytes.

Next the test selects profile 0 and reads through the link. The effect list, the layer map and LED page 2 must now be the ones recorded for profile 0 at the start. I compare with the recorded copy and not with literal factory values, so the test does not depend on what the factory lighting happens to contain. The PWM table must still be the written one, 0xC0 up to 0xFB, because it belongs to the controller and not to a profile.

The status reply gets a short check at the same point. With profile 0 selected and effect 3 made active, status byte 4 must be 0 and byte 5 must be 3. Effect 9 was set on profile 1 just before, so a status that took its effect from the wrong profile would show 9 there.

A reset is the operation where a mix-up would hurt most, since it throws settings away. After ResetProfile on profile 0, that profile must equal defaultProfileLighting(), and profile 1 must still equal the copy taken after its writes. Selecting profile 1 again and reading its effect list then shows that the kept lighting is also what the link delivers. I leave the stored settings out of this test, because the question here is which profile a command acts on, not what is saved.

The button test currently checks only the two messages that reach the owner. I take a snapshot before the presses and another after both messages have arrived. The profile button must have selected the other profile, and that profile's lighting must be unchanged, because the effect button was pressed while the first profile was still selected. Waiting for the messages first matters: the state is probably updated before each report leaves, so the later snapshot should include both presses. The index of the other profile is worked out from the first snapshot, so the check does not assume which profile is selected at the start.

None of this needs a change outside the tests, and no existing check is loosened. The effect list, layer map, colours and parameter rows follow the patterns the link tests already send, so I expect the simulator to accept them. The comment at the top should also mention that lighting stays with its profile, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The command set against the virtual controller: every operation round-trips through the controller's
-// state, the effect parameters convert both ways, and a profile switch fails when one poll is lost.
+// state, lighting stays with the profile it was written to, the effect parameters convert both ways,
+// and a profile switch fails when one poll is lost.
 #include "LinkTestSupport.h"
 
 #include "simulator/VirtualController.h"
@@ -46,6 +47,11 @@
     // keeps a reference into it must first hold the copy in a local.
     simulator::ControllerState State() const { return controller_->state(); }
 
+    // Returns a copy of one profile's live lighting, whether or not that profile is selected.
+    simulator::ProfileLighting LiveProfile(std::size_t profile) const {
+        return State().live.profiles.at(profile);
+    }
+
     std::unique_ptr<simulator::VirtualController> controller_;
     CUSBDriver* link_ = nullptr;
 };
@@ -101,6 +107,12 @@
     // expected block stays zero.
     std::copy_n(written.begin(), link_->ProfileBlockBytes(), expected.begin());
     EXPECT_EQ(block, expected);
+    // The bytes belong to profile 1: its live block holds them, and block 0 still reads as empty.
+    const auto liveBlock = LiveProfile(1).block;
+    EXPECT_TRUE(std::equal(liveBlock.begin(), liveBlock.end(), written.begin()));
+    block.fill(0xAB);
+    ASSERT_EQ(link_->GetProfileBlock(0, block), 0);
+    EXPECT_EQ(block, (std::array<std::uint8_t, 520>{}));
 
     ASSERT_EQ(link_->SetColorMode(1), 0);
     ASSERT_EQ(link_->StoreSettings(), 0);
@@ -155,6 +167,18 @@
     std::array<std::uint8_t, 60> pwmBack{};
     ASSERT_EQ(link_->GetPwmConfig(pwmBack), 0);
     EXPECT_EQ(pwmBack, pwm);
+
+    // The controller holds the same bytes: the lighting in the selected profile, the PWM table beside
+    // the profiles.
+    const simulator::ControllerState state = State();
+    const simulator::ProfileLighting& lighting = state.live.current();
+    EXPECT_EQ(lighting.activeEffect, active);
+    EXPECT_EQ(lighting.effectList, list);
+    EXPECT_EQ(lighting.layerMap, map);
+    for (std::size_t page = 0; page < simulator::kLedColorPages; ++page) {
+        EXPECT_EQ(lighting.ledColors[page], Counting<48>(static_cast<std::uint8_t>(0x40 * page))) << page;
+    }
+    EXPECT_EQ(state.live.pwmConfig, pwm);
 }
 
 TEST_F(VirtualControllerLink, EffectParamsConvertOnTheWayOutAndBack) {
@@ -201,6 +225,70 @@
                            {0, 0, 0x00, 0xFF, 0xFF, 0, 13, 14, 15, 16, 17, 18},
                            {9, 1, 0x00, 24, 0xFF, 0, 19, 20, 21, 22, 23, 24},
                        }}));
+}
+
+TEST_F(VirtualControllerLink, LightingStaysWithItsProfile) {
+    const simulator::ProfileLighting untouched = LiveProfile(0);
+    const simulator::ProfileLighting original = LiveProfile(1);
+    auto list = Counting<18>(0);
+    list[17] = 0xFF;
+    const auto map = Counting<60>(0x10);
+    const auto colors = Counting<48>(0x80);
+    const auto pwm = Counting<60>(0xC0);
+    const EffectEntryRows levels = {{
+        {1, 3, 0x00, 0, 0, 1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+        {2, 4, 0x00, 0, 0, 2, 1, 2, 3, 4, 5, 6},
+        {3, 2, 0x00, 0, 0, 0, 7, 8, 9, 10, 11, 12},
+        {0, 0, 0x00, 0, 0, 1, 13, 14, 15, 16, 17, 18},
+        {9, 1, 0x00, 0, 0, 0, 19, 20, 21, 22, 23, 24},
+    }};
+
+    // Everything is written while profile 1 is selected, so profile 0 must not change at all.
+    ASSERT_EQ(link_->SelectProfile(1), 0);
+    ASSERT_EQ(link_->SetActiveEffect(9), 0);
+    ASSERT_EQ(link_->SetEffectList(list), 0);
+    ASSERT_EQ(link_->SetEffectParams(1, JoinEntries(levels)), 0);
+    ASSERT_EQ(link_->SetLayerMap(map), 0);
+    ASSERT_EQ(link_->SetLedColors(2, colors), 0);
+    ASSERT_EQ(link_->SetColorMode(1), 0);
+    ASSERT_EQ(link_->SetPwmConfig(pwm), 0);
+    const simulator::ProfileLighting written = LiveProfile(1);
+    EXPECT_EQ(written.effectList, list);
+    EXPECT_EQ(written.layerMap, map);
+    EXPECT_EQ(written.ledColors[2], colors);
+    EXPECT_EQ(written.colorMode, 1);
+    // The entries went to layer 1 in raw form, and layer 0 kept its own.
+    EXPECT_EQ(written.effectParams[1][2], (simulator::EffectEntry{2, 104, 0x00, 0xFF, 0xFF, 127, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(written.effectParams[0], original.effectParams[0]);
+    EXPECT_EQ(LiveProfile(0), untouched);
+
+    // After the switch the link reads the lighting of profile 0, but still the same PWM table.
+    ASSERT_EQ(link_->SelectProfile(0), 0);
+    std::array<std::uint8_t, 18> listBack{};
+    ASSERT_EQ(link_->GetEffectList(listBack), 0);
+    EXPECT_EQ(listBack, untouched.effectList);
+    std::array<std::uint8_t, 60> tableBack{};
+    ASSERT_EQ(link_->GetLayerMap(tableBack), 0);
+    EXPECT_EQ(tableBack, untouched.layerMap);
+    std::array<std::uint8_t, 48> colorsBack{};
+    ASSERT_EQ(link_->GetLedColors(2, colorsBack), 0);
+    EXPECT_EQ(colorsBack, untouched.ledColors[2]);
+    ASSERT_EQ(link_->GetPwmConfig(tableBack), 0);
+    EXPECT_EQ(tableBack, pwm);
+
+    ASSERT_EQ(link_->SetActiveEffect(3), 0);
+    std::array<std::uint8_t, 20> status{};
+    ASSERT_EQ(link_->GetStatus(status), 0);
+    EXPECT_EQ(status[4], 0) << "selected profile";
+    EXPECT_EQ(status[5], 3) << "active effect of the selected profile";
+
+    // The reset acts on the selected profile only.
+    ASSERT_EQ(link_->ResetProfile(), 0);
+    EXPECT_EQ(LiveProfile(0), simulator::defaultProfileLighting());
+    EXPECT_EQ(LiveProfile(1), written);
+    ASSERT_EQ(link_->SelectProfile(1), 0);
+    ASSERT_EQ(link_->GetEffectList(listBack), 0);
+    EXPECT_EQ(listBack, list);
 }
 
 TEST_F(VirtualControllerLink, FirmwareRecords) {
@@ -252,9 +340,16 @@
     // counted.
     QCoreApplication::processEvents();
     owner_.messages.clear();
+    const simulator::ControllerState before = State();
     controller_->pressEffectButton();
     controller_->pressProfileButton();
     ASSERT_TRUE(WaitUntil([&] { return owner_.messages.size() == 2; }));
+    // The profile button selects the other profile. The effect button was pressed before that, so the
+    // newly selected profile keeps its lighting.
+    const simulator::ControllerState after = State();
+    const std::size_t other = before.live.currentProfile == 0 ? 1 : 0;
+    EXPECT_EQ(after.live.currentProfile, other);
+    EXPECT_EQ(after.live.profiles[other], before.live.profiles[other]);
     const std::intptr_t open = link_->OpenIndicator();
     // The messages arrive in press order: 0 for the effect button and 1 for the profile button.
     // Both carry the link's OpenIndicator value.
